The highlight overlay tests leave parts of the overlay's behaviour unchecked. They never draw a later page, where a graph's number differs from the number of its cell, so a mix-up of the two would go unnoticed. The host test passes even if pending events run before the target is reported done, and several time markers are counted without checking where they land or how they are coloured. Please extend the tests to cover the second page, including its picked graph and its markers, the order of the host's calls, and each marker's placement.

The overlay is described in terms of the current page: a ring for each graph on it, light blue around bGrph and white around the others, plus time markers on graphs over the time. The weakness in the tests is that their sessions all start from ThreeGraphs, which is presumably a first page. On a first page, graph number and cell number are the same, so code that confuses them still gives the right picture.

The first ring test shows this. It sets bGrph to 2, and graph 2 is also in cell 2. Whether ObjtRect compares bGrph with the graph number or with the cell number, the second ring is light blue. The session state documents bGrph as a graph and iPage as the current page, so the graph number is the intended meaning, and a test should be able to tell the two apart.

A second page makes the difference observable. With four cells per page, six graphs put graphs 5 and 6 in cells 1 and 2 of page 2. I build that session from ThreeGraphs instead of writing a second full fixture: I set nGrph to 6 and iPage to 2, resize GrphTab, and copy graphs 1 to 3 into 4 to 6. Graph 5 then behaves like graph 2 and graph 6 like graph 3, so the page has one graph over the time and one that is not.

The alternative is to give ThreeGraphs parameters for the graph count and the page. That would touch the setup behind the existing cases for the sake of two new ones, and the cell layout does not depend on the page anyway. A small function on top of the existing one keeps the current cases as they are and states in one place what differs on the later page.

For the picked graph I loop over four values of bGrph: 0, 1, 5 and 6. With 5, the ring in cell 1 must be light blue and the one in cell 2 white; with 6 it is the reverse. With 1, both must be white, because graph 1 belongs to the first page. An implementation that compared cell numbers would colour cell 1 light blue for that value and fail. With 0, which is how a second press leaves bGrph, both rings are white as well.

The ring count matters too. Cell 3 still has its plot frame from the first page, but graph 7 does not exist, so the test asserts exactly two rings. That also guards the indexing into rings that follows. I check both corners of each ring, because a correct colour on the wrong cell would be just as bad for the user. These sessions have no pins, so I also expect no lines, which catches a marker drawn from an unused entry of Pins.

The host test has a different gap. Both targetDone and processEvents push the number of recorded operations into seen, and the test then expects two entries that both equal the final count. If the two calls were swapped, seen would hold the same two numbers and the test would still pass. The order is important, since DrawHost documents that targetDone comes before pending events run, because a command run meanwhile may draw again.

I therefore record the name of each call next to its count. In the right order, calls holds targetDone followed by processEvents; with the calls swapped, it holds them reversed and the comparison fails. The counts stay, because they prove something else, namely that neither call comes before the drawing ends. A single helper in the local Host does both pushes, so a name and its count always belong to the same call.

The marker test asserts four lines but looks closely at only some of them. For graph 2 it checks that the third line starts at 250 and says nothing about its colour, and the fourth line is not examined at all. Graph 1 has its markers at 50 and 100 in the existing expectations, and graph 2 is 200 units further right, so the fourth marker belongs at 300. Its colour should be light blue and the third one's black, matching the pair on graph 1.

The vertical extent is checked only for the second line. I replace those two expectations with a loop over all four lines that takes the cell from the index: lines 0 and 1 use cell 1, lines 2 and 3 use cell 2. The second line is still compared with PlotB and PlotT of cell 1, so nothing is lost. The loop also requires equal x at both ends, since a marker is vertical, and the origin at (0, 2999), the bottom row of the 3000-high target. PlotT and PlotB are documented as measured from the bottom-left pixel, so a marker drawn under another origin would miss its plot.

The test about an x variable beyond the list has a similar hole. It expects three lines, but three lines could also come from drawing one graph's marker twice. I keep the count, now as an assertion because the lines are indexed afterwards, and check that the third starts at x 100 and runs from PlotB to PlotT of cell 3. Graphs 1 and 3 share the left column, so x alone would not separate them; the vertical extent does.

The last new case combines the later page with an axis of its own. Graph 5 gets the axis 100 to 200, and the pins are 50 and 150. Pin 50 is off that axis, and pin 150 is in its middle, so one light blue line is expected at x 100, the same place as a pin in the middle of graph 1's axis. If ObjtRect took the graph record by cell number, it would read graphs 1 and 2 instead, both with the axis 0 to 100. It would then draw pin 50 twice and pin 150 nowhere, and the count of one would fail.

I avoid expectations that the documented behaviour does not settle. A pin exactly on the end of an axis could reasonably be drawn or left out, so my values lie clearly inside or outside. The middle of the axis also gives a whole number of units, which keeps rounding out of the comparison.

The one further requirement is the string header, since the host test now stores call names. No production code has to move, because these cases follow from the headers' descriptions and from the existing expectations. They should pass as they stand, and a failure would point to a real difference between the overlay and its description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zan {
@@ -51,6 +52,20 @@
     return s;
 }
 
+// The second page of 6 graphs, which has graphs 5 and 6 in cells 1 and 2. Graphs 4 to 6 repeat
+// graphs 1 to 3, so graph 5 is over the time and graph 6 is not. Cell 3 keeps its frame from the
+// first page.
+Session SecondPageOfSixGraphs()
+{
+    Session s = ThreeGraphs();
+    s.nGrph = 6;
+    s.iPage = 2;
+    s.GrphTab.resize(6);
+    for (int g = 1; g <= 3; ++g)
+        s.GrphTab[g + 3] = s.GrphTab[g];
+    return s;
+}
+
 TEST(ObjtRect, RingsThePickedGraphInLightBlueAndErasesTheOthers)
 {
     Session s = ThreeGraphs();
@@ -77,6 +92,30 @@
     EXPECT_EQ(t.origin(), (render::Point{0, 0}));
 }
 
+TEST(ObjtRect, FindsThePickedGraphByItsNumberOnLaterPages)
+{
+    // Graph 5 takes the cell that graph 1 has on the first page. No pick (0) and a pick on the
+    // first page (1) both leave this page without a highlight.
+    for (const int picked : {0, 1, 5, 6}) {
+        Session s = SecondPageOfSixGraphs();
+        s.bGrph = picked;
+        render::RecordingTarget t(400, 300);
+        ObjtRect(s, t);
+        const auto rings = t.select(RecordedOp::Kind::Rectangle);
+        // Cell 3 has a frame but no graph on this page, so it gets no ring.
+        ASSERT_EQ(rings.size(), 2u) << picked;
+        for (int w = 1; w <= 2; ++w) {
+            const RecordedOp& r = rings[static_cast<size_t>(w - 1)];
+            const CellRecord& c = s.CellTab[static_cast<size_t>(w)];
+            EXPECT_EQ(r.a, (render::Point{c.PlotL - 1, c.PlotT - 1})) << picked;
+            EXPECT_EQ(r.b, (render::Point{c.PlotR + 2, c.PlotB + 2})) << picked;
+            EXPECT_EQ(r.pen.colour, picked == w + 4 ? render::kLightBlue : render::kWhite) << picked;
+        }
+        // There are no pins, so no markers either.
+        EXPECT_TRUE(t.select(RecordedOp::Kind::Line).empty()) << picked;
+    }
+}
+
 TEST(ObjtRect, LetsPendingEventsRunOnlyOnceItIsDoneWithTheTarget)
 {
     Session s = ThreeGraphs();
@@ -86,12 +125,20 @@
     struct Host : render::DrawHost {
         render::RecordingTarget* t = nullptr;
         std::vector<size_t> seen;  // operations drawn at targetDone, at the events
-        void targetDone() override { seen.push_back(t->ops().size()); }
-        void processEvents() override { seen.push_back(t->ops().size()); }
+        std::vector<std::string> calls;  // the calls in the order they came
+        void note(const char* call)
+        {
+            calls.push_back(call);
+            seen.push_back(t->ops().size());
+        }
+        void targetDone() override { note("targetDone"); }
+        void processEvents() override { note("processEvents"); }
     } host;
     host.t = &t;
     ObjtRect(s, t, &host);
     ASSERT_EQ(host.seen.size(), 2u);
+    // A command run by the events may draw again, so the target is given up first.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"targetDone", "processEvents"}));
     EXPECT_EQ(host.seen[0], t.ops().size());
     EXPECT_EQ(host.seen[1], t.ops().size());
 }
@@ -114,9 +161,20 @@
     EXPECT_EQ(lines[0].pen.colour, render::kBlack);
     EXPECT_EQ(lines[1].a.x, 100);
     EXPECT_EQ(lines[1].pen.colour, render::kLightBlue);
+    // Graph 2 repeats both markers 200 units further right.
     EXPECT_EQ(lines[2].a.x, 250);
-    EXPECT_EQ(lines[1].a.y, s.CellTab[1].PlotB);
-    EXPECT_EQ(lines[1].b.y, s.CellTab[1].PlotT);
+    EXPECT_EQ(lines[2].pen.colour, render::kBlack);
+    EXPECT_EQ(lines[3].a.x, 300);
+    EXPECT_EQ(lines[3].pen.colour, render::kLightBlue);
+    // Each marker runs straight up the plot area of its own cell, with the origin at the bottom
+    // row, 2999 on this 3000-high target.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CellRecord& c = s.CellTab[i / 2 + 1];
+        EXPECT_EQ(lines[i].a.y, c.PlotB) << i;
+        EXPECT_EQ(lines[i].b.y, c.PlotT) << i;
+        EXPECT_EQ(lines[i].b.x, lines[i].a.x) << i;
+        EXPECT_EQ(lines[i].origin, (render::Point{0, 2999})) << i;
+    }
     // Rings on a target taller than 2047 pixels are one unit wider.
     EXPECT_EQ(t.select(RecordedOp::Kind::Rectangle).front().pen.width, 1);
 }
@@ -132,7 +190,30 @@
     ObjtRect(s, t);
     // Variable 7 is past nVar 2, so graph 3 counts as over the time: one pin on three graphs gives
     // three lines.
-    EXPECT_EQ(t.select(RecordedOp::Kind::Line).size(), 3u);
+    const auto lines = t.select(RecordedOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    // The third line is graph 3's, in its own cell in the second row.
+    EXPECT_EQ(lines[2].a.x, 100);
+    EXPECT_EQ(lines[2].a.y, s.CellTab[3].PlotB);
+    EXPECT_EQ(lines[2].b.y, s.CellTab[3].PlotT);
+}
+
+TEST(ObjtRect, PlacesMarkersOfLaterPagesOnTheAxisOfTheirOwnGraph)
+{
+    Session s = SecondPageOfSixGraphs();
+    s.GrphTab[5].Xaxis.Alo = 100;
+    s.GrphTab[5].Xaxis.Ahi = 200;
+    s.nPins = 2;
+    s.Pins[1] = 50;   // on the axis 0..100 of graphs 1 and 2, off that of graph 5
+    s.Pins[2] = 150;  // the middle of the axis of graph 5
+    render::RecordingTarget t(400, 300);
+    ObjtRect(s, t);
+    // Graph 6 is not over the time, so the one line is pin 150 on graph 5, in cell 1.
+    const auto lines = t.select(RecordedOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a.x, 100);
+    EXPECT_EQ(lines[0].a.y, s.CellTab[1].PlotB);
+    EXPECT_EQ(lines[0].pen.colour, render::kLightBlue);
 }
 
 } // namespace
